The tests of the address-services page check that it stays put right after a script tries to leave, with no real pause, so a navigation that starts a moment later can slip past. The same missing pause can spoil the screen pictures. Give the page real time before these checks and pictures. Also cover leaving by link, by form and by replaced address, a popup closed without a choice followed by a second visit, and a page asking for the on-screen keyboard while the settings have it off. Staff rely on all of this when they search for an address.

The weakness I start from is the pause in the navigation loop. After RunInPage sets location.href, the loop calls PollUntil with a predicate that always answers false and a limit of 200, and then compares ShownAddressServicesAddress(web) with home. It reads like a wait of 200 milliseconds, but it is not one.

PollUntil returns void and only schedules its predicate on the event loop. WhenReady is built on it, and these tests arm WhenReady first and then enter the blocking Execute, which could not work if PollUntil blocked. So the call in the loop returns at once and leaves behind a poll that does nothing.

Take the plain http target as an example. Under the present lines, RunInPage gets the script's answer, true, PollUntil returns immediately, and the address is compared. A view that wrongly followed the navigation might still show home at that instant, because the navigation starts after the script has answered. Under the new lines, events are handled for at least 200 milliseconds between the answer and the comparison, so a followed navigation has time to change the address.

The check is not entirely blind today. The next pass of the loop handles events while it waits for its own script, and the press on pick-12 at the end needs the page to be there still. But a failure would then surface on the wrong target or as a popup that never closes, and that is a poor way to learn which navigation got through.

The two screen pictures have the same flaw with a limit of 500. The comment beside the first one says that the web engine's compositor draws the page, so the pause is there to let that drawing reach the screen. Without a real pause the grab may catch an unfinished page. This only affects runs on xcb, and only the pictures, not a check.

For the wait I use a QElapsedTimer inside ProcessEventsUntil, which this file already uses as its blocking wait. I considered sleeping, but that would stop the GUI thread on which the view reports navigations, and nothing would happen during the pause. Changing PollUntil itself is out of the question, since WhenShown and WhenReady depend on it not blocking. LetPageRun also expects the wait to complete, so running into the limit of ProcessEventsUntil fails the test instead of quietly shortening the pause.

With a real pause available, the ways out deserve more than location.href. A page can also leave by a clicked link, a submitted form or location.replace. The interface promises that the view follows no navigation that its rule refuses, so all three must leave the page where it is. I take the stand-in's own base address with its scheme turned to http as the target, the same kind of target the loop already has refused.

Comparing addresses alone would miss a page that was loaded afresh at the same address, losing what the store had typed. So I set a property on window before the first attempt and read it back after each one. A new document would not have it. For the log I ask only for at least one refusal entry in this test, because I have no firm ground for how many entries each way writes.

The next gap is a visit that ends without a choice in the web view, followed by another. The popup is made, run and freed by each call, so nothing should carry over. I write 봉은사로 into the search box, close the popup, and expect no road address, no lot address and no request for the simple search. The second visit must find the search box empty and still deliver the chosen address.

The two visits use different centres, which makes the page's query a useful check. The present test shows that 37.5036 and 127.0367 within 20000 arrive as 37.5036000,127.0367000,20000. By the same format, the first visit at 37.514 and 127.0572 has to arrive as 37.5140000,127.0572000,20000, and the second must be back at the store's own point. I choose the address only on the second visit, because I do not want to assume that the stand-in lists the same addresses around another centre.

The keyboard fixture always answers true for UseVirtualKeyboard, so nothing here pins down the setting when it is off. The popup is meant to raise the keyboard only when it is switched on and installed. I turn the fixed answer into a member that the reader looks up at each call, with true as its default, so the existing keyboard test runs as before. The new test sets it to false, lets the page report false and then true, waits 500 milliseconds after each report, and expects the keyboard to stay down. Choosing an address must still work then.

These cases would repeat the Execute call, the press on pick-12, the keyboard report and the checks of the answer, so I give each one a single place. FindAddress is a fixture member because it needs Host, and its default centre is the point that the tests already pass. The checks of the chosen address move over whole: road, lot and main address, coordinate, building name and land number. They gain one expectation, that ChangeSearchType is false, since picking an address is not a request for the simple search.

The existing keyboard test ends with the close button and today looks only at RoadAddress. With the shared check for an unanswered popup it also covers JibunAddress and ChangeSearchType, so it becomes stricter. I leave the simple-search link alone here, because it needs the link label's full type, and I would first have to check which header declares it.

The cost is running time: three pauses of 200 milliseconds in the existing test, three in the new one about links and forms, and two of 500 in the keyboard test, each in both style sets. I accept that, because a check that something does not happen is only worth as much as the time it allows for it to happen. The positive checks keep waiting on their conditions, so they take no longer than before.

@@ -14,6 +14,7 @@
 #include "UFrmVirtualKeyboardMain.h"
 #include "UTlsChainChecks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +54,49 @@
     return result;
 }
 
+// Handles events for AMs milliseconds: what a script leads the page to (a navigation, a report,
+// a paint) comes after the script's own answer.
+void LetPageRun(int AMs)
+{
+    QElapsedTimer running;
+    running.start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return running.elapsed() >= AMs; }));
+}
+
+// Presses the address on the page that these tests choose.
+void PickAddress(IAddressServicesView *AView)
+{
+    RunInPage(AView, QStringLiteral("document.getElementById('pick-12').click(); true"));
+}
+
+// The popup's answer to PickAddress.
+void ExpectPickedAddress(const TMapLocation &ALocation)
+{
+    EXPECT_EQ(ALocation.RoadAddress, QStringLiteral("서울특별시 강남구 봉은사로 524"));
+    EXPECT_EQ(ALocation.JibunAddress, QStringLiteral("서울특별시 강남구 삼성동 87"));
+    EXPECT_EQ(ALocation.MainAddress, ALocation.RoadAddress);
+    EXPECT_EQ(ALocation.Coordinate, TCoordinate::Create(37.514, 127.0572));
+    EXPECT_EQ(ALocation.BuildingName, QStringLiteral("삼성래미안"));
+    EXPECT_EQ(ALocation.MainLandNumber, QStringLiteral("87"));
+    EXPECT_FALSE(ALocation.ChangeSearchType);
+}
+
+// The answer of a popup closed without a choice.
+void ExpectNoAddress(const TMapLocation &ALocation)
+{
+    EXPECT_TRUE(ALocation.RoadAddress.isEmpty());
+    EXPECT_TRUE(ALocation.JibunAddress.isEmpty());
+    EXPECT_FALSE(ALocation.ChangeSearchType);
+}
+
+// Has the page report that it wants the on-screen keyboard, or that it does not.
+void ReportKeyboard(IAddressServicesView *AView, bool AWanted)
+{
+    RunInPage(AView,
+              QStringLiteral("document.getElementById('isKeyboardOpened').value = '%1'; true")
+                  .arg(AWanted ? QLatin1String("true") : QLatin1String("false")));
+}
+
 // A store with its location and a main window to open the popup over; the page's host and the
 // view's factory as the test sets them, both put back afterwards.
 class AddressServicesPopupTest : public OrderWindowTest
@@ -74,6 +118,13 @@
         InstallAddressServicesView(FPrevious);
         OverrideServerEndpoint(QStringLiteral("address-service-host"), QString());
         OrderWindowTest::TearDown();
+    }
+
+    // Runs the popup over the main window, its page centred on ACentre (the store's place when
+    // not given), and hands on its answer.
+    TMapLocation FindAddress(const TCoordinate &ACentre = TCoordinate::Create(37.5036, 127.0367))
+    {
+        return TFrmFindAddressServices::Execute(Host.get(), nullptr, ACentre, 20000, true);
     }
 
     std::unique_ptr<TFrameHost> Host;
@@ -111,7 +162,7 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The page is drawn by the web engine's compositor, which a widget's own picture
             // leaves out: the window system's picture of the popup shows it.
-            PollUntil([] { return false; }, 500);
+            LetPageRun(500);
             SaveShot(QStringLiteral("entry"), QStringLiteral("address_services_screen"),
                      QString::fromLatin1(GetParam()),
                      QGuiApplication::primaryScreen()->grabWindow(APopup->winId()).toImage());
@@ -122,34 +173,101 @@
               QStringLiteral("http://127.0.0.1:%1/").arg(QUrl(Session.Server().BaseUrl()).port()),
               QStringLiteral("file:///etc/hostname")}) {
             RunInPage(web, QStringLiteral("location.href = '%1'; true").arg(target));
-            PollUntil([] { return false; }, 200);
+            LetPageRun(200);
             EXPECT_EQ(ShownAddressServicesAddress(web), home) << target.toStdString();
         }
         EXPECT_GE(LogCount(QStringLiteral("ADDRESS_SERVICES_NAVIGATION_REFUSED")), 2);
         EXPECT_EQ(RunInPage(web, QStringLiteral("window.open('%1') === null").arg(home.toString())),
                   QVariant(true));
         EXPECT_TRUE(APopup->isVisible());
-        RunInPage(web, QStringLiteral("document.getElementById('pick-12').click(); true"));
+        PickAddress(web);
         steps = true;
     });
-    const TMapLocation location = TFrmFindAddressServices::Execute(
-        Host.get(), nullptr, TCoordinate::Create(37.5036, 127.0367), 20000, true);
+    const TMapLocation location = FindAddress();
     ASSERT_TRUE(steps);
-    EXPECT_EQ(location.RoadAddress, QStringLiteral("서울특별시 강남구 봉은사로 524"));
-    EXPECT_EQ(location.JibunAddress, QStringLiteral("서울특별시 강남구 삼성동 87"));
-    EXPECT_EQ(location.MainAddress, location.RoadAddress);
-    EXPECT_EQ(location.Coordinate, TCoordinate::Create(37.514, 127.0572));
-    EXPECT_EQ(location.BuildingName, QStringLiteral("삼성래미안"));
-    EXPECT_EQ(location.MainLandNumber, QStringLiteral("87"));
+    ExpectPickedAddress(location);
     const auto pages = Session.Server().Control("addressServicesPages");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back()["c"], "37.5036000,127.0367000,20000");
     EXPECT_EQ(pages.back()["i"], "101");
 }
 
+// A link, a form and a replaced address are refused as well, and the page stays the document
+// the store was working in, not a fresh load of it.
+TEST_P(AddressServicesWeb, NoLinkOrFormTakesTheStoreOffThePage)
+{
+    struct TWay
+    {
+        const char *Name;
+        const char *Script;
+    };
+    const TWay ways[] = {
+        {"Link", "const a = document.createElement('a'); a.href = '%1';"
+                 " document.body.append(a); a.click();"},
+        {"Form", "const f = document.createElement('form'); f.action = '%1';"
+                 " document.body.append(f); f.submit();"},
+        {"Replace", "location.replace('%1');"},
+    };
+    QUrl away(Session.Server().BaseUrl());
+    away.setScheme(QStringLiteral("http"));
+    bool steps = false;
+    WhenReady<TFrmFindAddressServices>(PageShown, [&](TFrmFindAddressServices *APopup) {
+        IAddressServicesView *web = APopup->View();
+        const QUrl home = ShownAddressServicesAddress(web);
+        RunInPage(web, QStringLiteral("window.storeWasHere = true; true"));
+        for (const TWay &way : ways) {
+            SCOPED_TRACE(way.Name);
+            const QString script = QString::fromLatin1(way.Script).arg(away.toString());
+            RunInPage(web, QStringLiteral("(() => { %1 })(); true").arg(script));
+            LetPageRun(200);
+            EXPECT_EQ(ShownAddressServicesAddress(web), home);
+            EXPECT_EQ(RunInPage(web, QStringLiteral("window.storeWasHere === true")),
+                      QVariant(true));
+        }
+        EXPECT_GE(LogCount(QStringLiteral("ADDRESS_SERVICES_NAVIGATION_REFUSED")), 1);
+        steps = true;
+        ClickOn(APopup->CloseButton());
+    });
+    const TMapLocation location = FindAddress();
+    EXPECT_TRUE(steps);
+    ExpectNoAddress(location);
+}
+
+// Closed without a choice, the popup answers with no address and leaves nothing for the next
+// one: its page is centred where it is asked for and its search box is empty.
+TEST_P(AddressServicesWeb, AClosedPopupLeavesNothingForTheNextOne)
+{
+    const QString search = QStringLiteral("document.getElementById('search').value");
+    int visits = 0;
+    WhenReady<TFrmFindAddressServices>(PageShown, [&](TFrmFindAddressServices *APopup) {
+        const QString typed = QStringLiteral("봉은사로");
+        EXPECT_EQ(RunInPage(APopup->View(), search + QStringLiteral(" = '%1'").arg(typed)),
+                  QVariant(typed));
+        ++visits;
+        ClickOn(APopup->CloseButton());
+    });
+    ExpectNoAddress(FindAddress(TCoordinate::Create(37.514, 127.0572)));
+    ASSERT_EQ(visits, 1);
+    const auto first = Session.Server().Control("addressServicesPages");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back()["c"], "37.5140000,127.0572000,20000");
+
+    WhenReady<TFrmFindAddressServices>(PageShown, [&](TFrmFindAddressServices *APopup) {
+        EXPECT_EQ(RunInPage(APopup->View(), search).toString(), QString());
+        ++visits;
+        PickAddress(APopup->View());
+    });
+    ExpectPickedAddress(FindAddress());
+    ASSERT_EQ(visits, 2);
+    const auto second = Session.Server().Control("addressServicesPages");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back()["c"], "37.5036000,127.0367000,20000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AddressServicesWeb, StyleSets(), StyleSetName);
 
-// The same page with the on-screen keyboard switched on in the settings.
+// The same page with the on-screen keyboard installed and, unless a test clears UseKeyboard,
+// switched on in the settings.
 class AddressServicesKeyboard : public AddressServicesWeb
 {
 protected:
@@ -157,7 +275,7 @@
     {
         TFendixKitProgramHost::TSettingReaders readers;
         readers.StyleName = [this] { return StyleName; };
-        readers.UseVirtualKeyboard = [] { return true; };
+        readers.UseVirtualKeyboard = [this] { return UseKeyboard; };
         ProgramKitHost().SetSettingReaders(std::move(readers));
         FPreviousKeyboard = KitVirtualKeyboard();
         InstallVirtualKeyboard();
@@ -169,6 +287,8 @@
         InstallKitVirtualKeyboard(FPreviousKeyboard);
         AddressServicesWeb::TearDown();
     }
+
+    bool UseKeyboard = true;
 
 private:
     IFendixVirtualKeyboard *FPreviousKeyboard = nullptr;
@@ -214,26 +334,46 @@
                    == QStringLiteral("삼 ");
         }));
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            PollUntil([] { return false; }, 500);
+            LetPageRun(500);
             SaveShot(QStringLiteral("entry"), QStringLiteral("address_services_keyboard"),
                      QString::fromLatin1(GetParam()),
                      QGuiApplication::primaryScreen()->grabWindow(0).toImage());
         }
 
-        RunInPage(web, QStringLiteral(
-                           "document.getElementById('isKeyboardOpened').value = 'false'; true"));
+        ReportKeyboard(web, false);
         EXPECT_TRUE(ProcessEventsUntil([&] { return !keyboard.IsActive(); }));
-        RunInPage(web, QStringLiteral(
-                           "document.getElementById('isKeyboardOpened').value = 'true'; true"));
+        ReportKeyboard(web, true);
         EXPECT_TRUE(ProcessEventsUntil([&] { return keyboard.IsActive(); }));
         EXPECT_EQ(keyboard.TargetControl(), web->Widget());
         steps = true;
         ClickOn(APopup->CloseButton());
     });
-    const TMapLocation location = TFrmFindAddressServices::Execute(
-        Host.get(), nullptr, TCoordinate::Create(37.5036, 127.0367), 20000, true);
+    const TMapLocation location = FindAddress();
     EXPECT_TRUE(steps);
-    EXPECT_TRUE(location.RoadAddress.isEmpty());
+    ExpectNoAddress(location);
+    EXPECT_FALSE(keyboard.IsActive());
+}
+
+// Switched off in the settings, the keyboard stays down whatever the page reports, and the
+// store still chooses on the page.
+TEST_P(AddressServicesKeyboard, SwitchedOffItStaysDownWhateverThePageReports)
+{
+    UseKeyboard = false;
+    TFrmVirtualKeyboardMain &keyboard = VirtualKeyboard();
+    bool steps = false;
+    WhenReady<TFrmFindAddressServices>(PageShown, [&](TFrmFindAddressServices *APopup) {
+        EXPECT_FALSE(keyboard.IsActive());
+        for (const bool wanted : {false, true}) {
+            ReportKeyboard(APopup->View(), wanted);
+            LetPageRun(500);
+            EXPECT_FALSE(keyboard.IsActive()) << "reported " << wanted;
+        }
+        steps = true;
+        PickAddress(APopup->View());
+    });
+    const TMapLocation location = FindAddress();
+    EXPECT_TRUE(steps);
+    ExpectPickedAddress(location);
     EXPECT_FALSE(keyboard.IsActive());
 }
 
